The tests for `ModelClock` drive a follower with another program's clock, but they never look at `Follower()`, the status a window shows. If it stopped reporting incoming pulses, running or the measured tempo correctly, no test here would notice. Please cover that status: before anything arrives, with a pulse ahead of Start, across Stop and Continue, during our own pause, after a second without pulses, and when pulses return. Check the tempo too, and that a note or active sensing is neither counted as a pulse nor passed on. The tests must stay dependable on a busy machine.

`ModelClock::Follower()` returns three things: whether pulses are coming, whether the incoming clock is running, and the tempo measured from it. The follower tests I am touching check ticks, and the longer one also feeds Stop, a Song Position Pointer and Continue. None of the places I look at there asks for the status. A wrong flag would therefore leave the ticks correct and mislead only whoever reads the status.

The gap is easy to show with one input. Suppose `Follower().running` were stuck at false. The present follower test feeds `kStart` and its pulses, `WaitForTicks(3)` succeeds, `kStop` goes in, and the test carries on without objecting. With the new checks, the same input fails at the expectation that stands just before `kStop`, because three ticks have run and the status must say running by then.

The first thing I need is a way to wait for a status. `Receive` only hands messages over to the clock's thread, so a check made right after `Feed` may run before the message has been looked at. `WaitForTicks` already solves this for ticks, with a limit of 20 seconds and a sleep of 2 ms between looks. The status deserves the same patience, not a fixed sleep chosen by guesswork.

I could copy that loop for each condition, but three copies of one time limit are three places to keep in step. Instead I turn the loop into `WaitUntil`, which takes any callable, and let `WaitForTicks`, `WaitForPulsesComing` and `WaitForRunning` each pass a small lambda. Making it a member template avoids `std::function`, so no new include is needed.

`WaitForTicks` must keep its meaning, since the existing tests lean on it. Today it loops while `Ticks().size() < n`; afterwards it loops until `Ticks().size() >= n`, which is the same condition negated. For `n` equal to 3 with two ticks recorded, both forms keep waiting, and with three recorded both return true at once. The false result after the time limit stays as well.

Stop and Continue belong in the long follower test, because it already feeds both. By the third tick the Start message has been processed, so running can be checked directly there. After `kStop` I wait for running to turn false, which is a real transition because it was just seen as true. Once the fourth tick has run, Continue must have been processed too, so a direct check is enough again.

That extra wait does not disturb what the long test compares later. It feeds nothing and sends nothing; it only delays the three pulses that come after Stop. The order of the messages fed is unchanged, and a stopped follower steps no tick in the meantime.

The pause test gains a check of the same kind. Our own pause is not the other program's Stop, and the comment there already says that the pulses are counted without a tick. So the status should still report running and pulses coming while the tick count stays at 1. The last pulses went in about 100 ms earlier, well inside the one second for which the header says pulses count as coming.

A separate test covers how pulses and running relate. Before anything arrives, both flags are false and the tempo is 0. One pulse ahead of Start makes pulses coming true while running stays false. Start then sets running, and when no further pulse follows, pulses coming must drop while running stays true, since only Stop ends it. A new pulse brings the flag back and, being the first after Start, steps tick 0.

I also want that silence to have a lower bound, otherwise a flag that fell back after a few milliseconds would pass. I take the time before feeding the pulse and require at least one second to have gone by once the flag is false. The pulse is received no earlier than that moment, so the bound holds however slowly the machine runs. The price is a test that lasts a little over a second, which I accept because `Receive` offers no way to supply a time.

The tempo is harder to pin exactly, because a thread that sleeps 10 ms may sleep longer. It should not sleep less, though, and that gives a dependable upper bound. Three gaps of 10 ms make a tick of 30 ms, and `TempoCentiOfPeriod` turns that into 25000 hundredths, or 250 beats per minute. Any delay only lowers the measured value, so I require it to be above 0 and at most 25000, and do not compare it with an exact figure.

One pulse alone cannot give a tempo, so the status must still read 0 after the first tick. Nine more pulses make ten in all, and ticks fall on the first, fourth, seventh and tenth, which is four. The ticks after the first carry a tempo of their own in `TickInfo`, and I hold them to the same bounds. For the first tick I check nothing, because it comes before any measurement and the fallback it carries is a separate matter.

Messages that are not clock messages need a test that does not pass merely because nothing has been processed yet. I feed a note on and an active sensing byte first and Start after them. The messages are handled in order, so once running is true the earlier two have been looked at, and pulses coming must still be false and the tempo 0. Another note between the first and second pulse checks that the count is not shifted: four pulses must give exactly ticks 0 and 1.

That same test sends clock while following, so the recorder also shows what goes out. The expected list holds Start, the four pulses and the two tick marks, and neither the notes nor the active sensing byte. All of these expectations rest on what the headers document for the follower and on the order the long test already establishes, so the program itself should need no change. The comment at the top of the test file lists what the tests cover, so it gains the status as well.

@@ -1,7 +1,8 @@
 // The model's clock on its thread, through a port on a recorder: the MIDI clock it sends (Start
 // before the first pulse, three pulses a tick, the tick's own messages after its pulse, Stop when
 // it stops), the pause (notes end, Stop; a Song Position Pointer and Continue on resuming), and
-// following: ticks only on the right incoming pulses, the pulses passed on.
+// following: ticks only on the right incoming pulses, the pulses passed on, and what it reports of
+// the incoming clock (whether pulses come, whether it runs, its tempo).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +35,23 @@
   }
   ~Rig() { clock.Stop(); }
 
-  // Waits (generously, for a busy machine) until `n` ticks have run in all.
+  // Waits until `n` ticks have run in all.
   bool WaitForTicks(size_t n) {
+    return WaitUntil([this, n] { return Ticks().size() >= n; });
+  }
+  // Waits until the follower reports that pulses are coming, or that none are.
+  bool WaitForPulsesComing(bool coming) {
+    return WaitUntil([this, coming] { return clock.Follower().pulses_coming == coming; });
+  }
+  // Waits until the follower reports the incoming clock as running, or as stopped.
+  bool WaitForRunning(bool running) {
+    return WaitUntil([this, running] { return clock.Follower().running == running; });
+  }
+  // Waits (generously, for a busy machine) until `done` returns true; false when it never does.
+  template <typename Done>
+  bool WaitUntil(Done done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (Ticks().size() < n) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > limit) return false;
       std::this_thread::sleep_for(milliseconds(2));
     }
@@ -195,12 +209,15 @@
   rig.Feed(kStart);
   for (int i = 0; i < 7; ++i) rig.Feed(kPulse);
   ASSERT_TRUE(rig.WaitForTicks(3));
+  EXPECT_TRUE(rig.clock.Follower().running);
   rig.Feed(kStop);
+  ASSERT_TRUE(rig.WaitForRunning(false));
   for (int i = 0; i < 3; ++i) rig.Feed(kPulse);
   rig.Feed({0xF2, 4, 0});
   rig.Feed(kContinue);
   rig.Feed(kPulse);
   ASSERT_TRUE(rig.WaitForTicks(4));
+  EXPECT_TRUE(rig.clock.Follower().running) << "Continue runs it again";
   std::this_thread::sleep_for(milliseconds(50));
   rig.clock.Stop();
 
@@ -222,6 +239,82 @@
   EXPECT_EQ(rig.Messages(), want);
 }
 
+TEST(ModelClock, AFollowerReportsPulsesUntilASecondOfSilenceAndRunningFromStart) {
+  Rig rig;
+  rig.clock.SetFollowing(true);
+  rig.clock.Start();
+  const ModelClock::FollowerStatus before = rig.clock.Follower();
+  EXPECT_FALSE(before.pulses_coming);
+  EXPECT_FALSE(before.running);
+  EXPECT_EQ(before.tempo_centi, 0);
+
+  const auto fed = std::chrono::steady_clock::now();
+  rig.Feed(kPulse);  // before Start: coming, but not running
+  ASSERT_TRUE(rig.WaitForPulsesComing(true));
+  EXPECT_FALSE(rig.clock.Follower().running);
+  rig.Feed(kStart);
+  ASSERT_TRUE(rig.WaitForRunning(true));
+
+  // No pulse for a second: none are coming, yet only Stop would end the running.
+  ASSERT_TRUE(rig.WaitForPulsesComing(false));
+  EXPECT_GE(std::chrono::steady_clock::now() - fed, std::chrono::seconds(1));
+  EXPECT_TRUE(rig.clock.Follower().running);
+  rig.Feed(kPulse);
+  ASSERT_TRUE(rig.WaitForPulsesComing(true));
+  ASSERT_TRUE(rig.WaitForTicks(1));
+  EXPECT_EQ(rig.Ticks()[0].index, 0);
+}
+
+TEST(ModelClock, AFollowerMeasuresTheTempoFromTheSecondPulseOn) {
+  Rig rig;
+  rig.clock.SetFollowing(true);
+  rig.clock.Start();
+  rig.Feed(kStart);
+  rig.Feed(kPulse);
+  ASSERT_TRUE(rig.WaitForTicks(1));
+  EXPECT_EQ(rig.clock.Follower().tempo_centi, 0) << "one pulse tells no tempo";
+  const milliseconds gap(10);
+  for (int i = 0; i < 9; ++i) {
+    std::this_thread::sleep_for(gap);
+    rig.Feed(kPulse);
+  }
+  ASSERT_TRUE(rig.WaitForTicks(4));
+  // A sleep may last longer than asked, never shorter: the tempo has an upper bound only.
+  const int fastest = TempoCentiOfPeriod(gap * kPulsesPerTick);
+  const int measured = rig.clock.Follower().tempo_centi;
+  EXPECT_GT(measured, 0);
+  EXPECT_LE(measured, fastest);
+  const std::vector<ModelClock::TickInfo> ticks = rig.Ticks();
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    EXPECT_GT(ticks[i].tempo_centi, 0) << "tick " << i;
+    EXPECT_LE(ticks[i].tempo_centi, fastest) << "tick " << i;
+  }
+}
+
+TEST(ModelClock, AFollowerNeitherCountsNorPassesOnWhatIsNoClockMessage) {
+  Rig rig;
+  rig.clock.SetSendClock(true);
+  rig.clock.SetFollowing(true);
+  rig.clock.Start();
+  rig.Feed({0x90, 60, 100});
+  rig.Feed({0xFE});  // active sensing
+  rig.Feed(kStart);
+  ASSERT_TRUE(rig.WaitForRunning(true));  // so the two before it have been looked at
+  EXPECT_FALSE(rig.clock.Follower().pulses_coming);
+  EXPECT_EQ(rig.clock.Follower().tempo_centi, 0);
+  rig.Feed(kPulse);
+  rig.Feed({0x90, 60, 0});
+  for (int i = 0; i < 3; ++i) rig.Feed(kPulse);
+  ASSERT_TRUE(rig.WaitForTicks(2));
+  rig.clock.Stop();
+  const std::vector<ModelClock::TickInfo> ticks = rig.Ticks();
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0].index, 0);
+  EXPECT_EQ(ticks[1].index, 1);
+  const std::vector<Bytes> want = {kStart, kPulse, kTickMark, kPulse, kPulse, kPulse, kTickMark};
+  EXPECT_EQ(rig.Messages(), want);
+}
+
 TEST(ModelClock, AFollowerWithoutClockSendsNothingAndAPauseSkipsItsTicks) {
   Rig rig;
   rig.clock.SetFollowing(true);
@@ -233,6 +326,9 @@
   for (int i = 0; i < 5; ++i) rig.Feed(kPulse);  // counted, but no tick
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(rig.Ticks().size(), 1u);
+  const ModelClock::FollowerStatus paused = rig.clock.Follower();
+  EXPECT_TRUE(paused.running) << "the pause is ours, not the incoming clock's";
+  EXPECT_TRUE(paused.pulses_coming);
   rig.clock.Resume();
   rig.Feed(kPulse);
   ASSERT_TRUE(rig.WaitForTicks(2));
